Exporting a public key and signing a hash repeat the same work in separate copies. Both fetch the encoded public key with the same failure handling, and the sequence that reports a size, checks the caller's buffer and copies the bytes is written out in full for the blob and again for the signature. Signing also buries its own steps under a long run of argument checks. Restructure this so that each shared step exists once and the signing flow is readable from top to bottom. Callers must notice nothing: statuses, check order, reported sizes and log texts stay as they are.

ExportKey and SignHash are the two entries here that return bytes computed from a key, and they are written in parallel. ExportKey fetches the encoded public key, stores the size, validates the buffer and copies. SignHash does the same fetch when the key's cache is empty, signs, and then goes through the same store, validate and copy sequence for the signature. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The public key fetch is the clearest case. Both entries declare a BRM_STATUS, call GetEncodedPublicKey, compare the status with BRM_STATUS_SUCCESS, log the same sentence about an internal error during the encode, and return GetSecurityStatus(status). The differences are the entry name in the log prefix and what happens to the blob: ExportKey returns it to the caller, while SignHash discards it because it only wants the cache to be filled.

The second duplicate is the final answer. ExportKey casts blob.size() to a DWORD, passes it to storeResult, calls ValidateBufferSize and copies with memcpy. SignHash does the same with signature.size(). The order matters in both: the size has to be stored before the buffer check, because a size query or a short buffer returns early and the caller still needs that number.

The third problem is length rather than duplication. After the handle check, SignHash runs five argument checks, each with its own log line, before it reaches any real work. They form one unit with a deliberate order, and they read only paddingInfo, pbHashValue, cbHashValue and dwFlags. Neither the key nor pcbResult takes part, which makes them easy to separate.

I therefore want three helpers in the anonymous namespace next to storeResult. fetchPublicKey covers the fetch and its failure path, answerBytes covers the size, the buffer check and the copy, and checkSignArguments covers the five checks. They stay local to this source file because no other code has a reason to call them, and the public KeyStorage functions keep their signatures.

For fetchPublicKey I follow the convention of ValidateBufferSize: it returns true to continue, or false with the status to return in an output parameter. Returning a SECURITY_STATUS and comparing it with ERROR_SUCCESS would look simpler. However, that would make the decision to stop depend on the translated status, whereas today it depends on the client's own status. GetSecurityStatus probably never turns a failure into success, but the boolean form means that I do not have to rely on it.

checkSignArguments can return a SECURITY_STATUS directly, because each of its failures is a fixed NTE constant and none of them equals ERROR_SUCCESS. SignHash stores that return value in result and stops if it is not ERROR_SUCCESS. From then on result holds ERROR_SUCCESS, so the same variable serves the fetch and the first buffer check, and the later declaration of result is no longer needed.

I considered having SignHash and ExportKey share a helper that returns a whole PublicKeyInfo, since the cache holds the blob as well as the bit length. That would change where ExportKey gets its bytes: it would read the cache instead of taking the return value of GetEncodedPublicKey. The two should be equal, but the restructuring does not need that assumption, so ExportKey keeps using the returned blob.

The first buffer check in SignHash must not be folded into answerBytes. It runs before the signature exists, using publicKey.keyBits >> 3 as the expected size, so that a size query or a short buffer never causes a signing round trip. It has no bytes to copy at that point. It therefore stays written out in SignHash, and answerBytes handles only the second check, on the real signature length.

Take dwFlags as an example of the check order. With the value 0, the first test masks it with KSP_PAD_PKCS1 | KSP_PAD_PSS, gets 0 and returns NTE_BAD_FLAGS. With 0x0A, which sets both 0x02 and 0x08, the first test passes and the second finds KSP_PAD_PSS, so the answer is NTE_NOT_SUPPORTED even though PKCS1 is also set. Under the new structure both values take the same two tests in the same order inside checkSignArguments and give the same two statuses. The handle check stays in front of that call, so an unknown key with bad flags still yields NTE_INVALID_HANDLE.

For the answer step, suppose that the encoded blob is 283 bytes long and ExportKey is called with a cbOutput of 100 and a real buffer. Today pcbResult receives 283, and ValidateBufferSize then refuses the buffer with NTE_BUFFER_TOO_SMALL. With answerBytes, storeResult still runs first with 283 and the same status comes back. If cbOutput is 283, the check passes, all 283 bytes are copied and ERROR_SUCCESS is returned, also as today. A null pcbResult remains acceptable because the helper goes through storeResult.

The failure paths of signing need some care. When KspUtil::SignHash fails or the signature is empty, SignHash resets pcbResult to 0 before it returns. An empty signature must keep its own check ahead of answerBytes, which would otherwise treat zero bytes as an ordinary answer. Those branches therefore stay where they are. When the public key fetch fails instead, no size has been stored yet, so fetchPublicKey has nothing to reset.

The log texts should come out identical. fetchPublicKey takes the entry name as an argument and formats it into the bracketed prefix, so the line still starts with [KSPExportKey] or [KSPSignHash]. It also logs before calling GetSecurityStatus, as both copies do now, which matters because that function may write its own line for an unmapped status. The comment about check order moves with the checks, and the opening comment should mention the shared helpers and say that client failures are translated for both entries.

Since the behaviour is meant to stay fixed, the existing tests are the right safety net, and I know that they already exercise a failed export and a table of signing arguments. The points worth pinning down are the 0x0A flag combination, a failed fetch reached through SignHash with an empty cache, and a short buffer in both entries with the reported size compared. A signature whose length differs from keyBits >> 3 is also worth a case, because it is the one input where the two buffer checks in SignHash can disagree.

@@ -3,7 +3,9 @@
  * in a fixed order, then answer. Entries that return bytes first set *pcbResult to 0, then to the
  * required size, and copy only once ValidateBufferSize accepts the caller's buffer. Public keys
  * come from GetEncodedPublicKey. SignHash also needs the key's bit length from the key object's
- * cache before it signs, and it maps client failures to CNG statuses through GetSecurityStatus.
+ * cache before it signs. Both entries map client failures to CNG statuses through
+ * GetSecurityStatus. The steps they share, fetching the public key and answering with bytes, are
+ * helpers in the anonymous namespace, next to the argument checks of SignHash.
  */
 #include "key_storage.h"
 
@@ -24,6 +26,61 @@
 // ExportKey and SignHash accept a null pcbResult; the size is then not reported.
 void storeResult(DWORD* pcbResult, DWORD value) {
     if (pcbResult != nullptr) *pcbResult = value;
+}
+
+// Fetches the encoded public key on behalf of `entry`, whose name starts the error line. True:
+// `blob` holds the key; false: the failure is logged and the entry returns `result`.
+bool fetchPublicKey(NoltKey& key, const char* entry, std::vector<uint8_t>& blob, SECURITY_STATUS& result) {
+    BRM_STATUS status = BRM_STATUS_SUCCESS;
+    blob = GetEncodedPublicKey(key, status);
+    if (status == BRM_STATUS_SUCCESS) return true;
+    LOG_ERR("[%s] Internal error during the encode of public key. Called for key '%s'.", entry,
+            key.Name().c_str());
+    result = GetSecurityStatus(status);
+    return false;
+}
+
+// Answers an entry with `bytes`. The size is stored before the buffer check, so it is what
+// pcbResult holds when that check returns early.
+SECURITY_STATUS answerBytes(const std::vector<uint8_t>& bytes, uint8_t* pbOutput, DWORD cbOutput,
+                            DWORD* pcbResult) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    storeResult(pcbResult, size);
+    SECURITY_STATUS result = ERROR_SUCCESS;
+    if (!ValidateBufferSize(cbOutput, size, pbOutput, result)) return result;
+    std::memcpy(pbOutput, bytes.data(), size);
+    return ERROR_SUCCESS;
+}
+
+// The checks of SignHash that need no key; ERROR_SUCCESS when all of them pass.
+// Order matters: flags with neither padding give NTE_BAD_FLAGS, and any flags that include PSS
+// give NTE_NOT_SUPPORTED, even when PKCS1 is also set.
+SECURITY_STATUS checkSignArguments(const Pkcs1PaddingInfo* paddingInfo, const uint8_t* pbHashValue,
+                                   DWORD cbHashValue, DWORD dwFlags) {
+    if ((dwFlags & (KSP_PAD_PKCS1 | KSP_PAD_PSS)) == 0) {
+        LOG_ERR("[KSPSignHash] No valid padding was specified. Expected BCRYPT_PAD_PKCS1 or BCRYPT_PAD_PSS. "
+                "Exited with %s",
+                "NTE_BAD_FLAGS");
+        return NTE_BAD_FLAGS;
+    }
+    if ((dwFlags & KSP_PAD_PSS) != 0) {
+        LOG_ERR("[KSPSignHash] Padding BCRYPT_PAD_PSS is not supported for signing. Exited with %s",
+                "NTE_NOT_SUPPORTED");
+        return NTE_NOT_SUPPORTED;
+    }
+    if (paddingInfo == nullptr) {
+        LOG_ERR("[KSPSignHash] Missing padding info (pPaddingInfo is NULL). Exited with %s", "NTE_INVALID_PARAMETER");
+        return NTE_INVALID_PARAMETER;
+    }
+    if (pbHashValue == nullptr) {
+        LOG_ERR("[KSPSignHash] Missing hash value (pbHashValue is NULL). Exited with %s", "NTE_INVALID_PARAMETER");
+        return NTE_INVALID_PARAMETER;
+    }
+    if (cbHashValue == 0) {
+        LOG_ERR("[KSPSignHash] Missing hash info (cbHashValue equals 0). Exited with %s", "NTE_INVALID_PARAMETER");
+        return NTE_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -128,21 +185,10 @@
         return NTE_INVALID_HANDLE;
     }
     LOG_DBG("[KSPExportKey] Calling GetEncodedPublicKey for key: %s", key->Name().c_str());
-    BRM_STATUS status = BRM_STATUS_SUCCESS;
-    const std::vector<uint8_t> blob = GetEncodedPublicKey(*key, status);
-    if (status != BRM_STATUS_SUCCESS) {
-        LOG_ERR("[KSPExportKey] Internal error during the encode of public key. Called for key '%s'.",
-                key->Name().c_str());
-        return GetSecurityStatus(status);
-    }
-    // Stored before the buffer check, so this size is what pcbResult holds when that check returns
-    // early.
-    const DWORD size = static_cast<DWORD>(blob.size());
-    storeResult(pcbResult, size);
     SECURITY_STATUS result = ERROR_SUCCESS;
-    if (!ValidateBufferSize(cbOutput, size, pbOutput, result)) return result;
-    std::memcpy(pbOutput, blob.data(), size);
-    return ERROR_SUCCESS;
+    std::vector<uint8_t> blob;
+    if (!fetchPublicKey(*key, "KSPExportKey", blob, result)) return result;
+    return answerBytes(blob, pbOutput, cbOutput, pcbResult);
 }
 
 SECURITY_STATUS KeyStorage::SignHash(KspHandleValue hKey, const Pkcs1PaddingInfo* paddingInfo,
@@ -154,50 +200,21 @@
         LOG_ERR("[KSPSignHash] Missing key value (key is NULL). Exited with %s", "NTE_INVALID_HANDLE");
         return NTE_INVALID_HANDLE;
     }
-    // Order matters: flags with neither padding give NTE_BAD_FLAGS, and any flags that include PSS
-    // give NTE_NOT_SUPPORTED, even when PKCS1 is also set.
-    if ((dwFlags & (KSP_PAD_PKCS1 | KSP_PAD_PSS)) == 0) {
-        LOG_ERR("[KSPSignHash] No valid padding was specified. Expected BCRYPT_PAD_PKCS1 or BCRYPT_PAD_PSS. "
-                "Exited with %s",
-                "NTE_BAD_FLAGS");
-        return NTE_BAD_FLAGS;
-    }
-    if ((dwFlags & KSP_PAD_PSS) != 0) {
-        LOG_ERR("[KSPSignHash] Padding BCRYPT_PAD_PSS is not supported for signing. Exited with %s",
-                "NTE_NOT_SUPPORTED");
-        return NTE_NOT_SUPPORTED;
-    }
-    if (paddingInfo == nullptr) {
-        LOG_ERR("[KSPSignHash] Missing padding info (pPaddingInfo is NULL). Exited with %s", "NTE_INVALID_PARAMETER");
-        return NTE_INVALID_PARAMETER;
-    }
-    if (pbHashValue == nullptr) {
-        LOG_ERR("[KSPSignHash] Missing hash value (pbHashValue is NULL). Exited with %s", "NTE_INVALID_PARAMETER");
-        return NTE_INVALID_PARAMETER;
-    }
-    if (cbHashValue == 0) {
-        LOG_ERR("[KSPSignHash] Missing hash info (cbHashValue equals 0). Exited with %s", "NTE_INVALID_PARAMETER");
-        return NTE_INVALID_PARAMETER;
-    }
+    SECURITY_STATUS result = checkSignArguments(paddingInfo, pbHashValue, cbHashValue, dwFlags);
+    if (result != ERROR_SUCCESS) return result;
 
     // The signature size is taken from the cached bit length. When the cache is empty, the public
     // key is fetched first, its returned blob is discarded, and the cache is read again.
     PublicKeyInfo publicKey = key->PublicKey();
     if (!publicKey.loaded) {
-        BRM_STATUS status = BRM_STATUS_SUCCESS;
-        GetEncodedPublicKey(*key, status);
-        if (status != BRM_STATUS_SUCCESS) {
-            LOG_ERR("[KSPSignHash] Internal error during the encode of public key. Called for key '%s'.",
-                    key->Name().c_str());
-            return GetSecurityStatus(status);
-        }
+        std::vector<uint8_t> unusedBlob;
+        if (!fetchPublicKey(*key, "KSPSignHash", unusedBlob, result)) return result;
         publicKey = key->PublicKey();
     }
     // The bit length is converted to bytes, for example 2048 bits gives 256; this expected size is
     // checked against the caller's buffer before any signing round trip.
     const DWORD size = publicKey.keyBits >> 3;
     storeResult(pcbResult, size);
-    SECURITY_STATUS result = ERROR_SUCCESS;
     if (!ValidateBufferSize(cbSignature, size, pbSignature, result)) return result;
 
     LOG_DBG("[KSPSignHash] Initial validation of KSPSignHash parameters successfully. Going to KspUtil::SignHash");
@@ -216,11 +233,7 @@
                 "HRESULT_FROM_WIN32(ERROR_INVALID_DATA)");
         return Win32Failure(ERROR_INVALID_DATA);
     }
-    // The real length can differ from the expected one, so it is stored again and the buffer is
-    // checked a second time before the copy.
-    const DWORD signatureSize = static_cast<DWORD>(signature.size());
-    storeResult(pcbResult, signatureSize);
-    if (!ValidateBufferSize(cbSignature, signatureSize, pbSignature, result)) return result;
-    std::memcpy(pbSignature, signature.data(), signatureSize);
-    return ERROR_SUCCESS;
-}
+    // The real length can differ from the expected one, so answerBytes stores the size again and
+    // checks the buffer a second time before the copy.
+    return answerBytes(signature, pbSignature, cbSignature, pcbResult);
+}
